In the ENV / COMB section writer, `emit_definition` spells out the same script lines separately for an envelope, a linear combination and a factored combination: a describing comment, the `env_results` assignment and a confirming print. The way a definition is named in comments is repeated again in both NOTE lines. A wording or layout change therefore has to be made in several places, and one is easily missed. Please give each of these shared forms a single home, so that each kind of definition states only what is particular to it. The generated script must stay identical, character for character.

`emit_definition` has three successful outcomes, and each writes the same trio of lines. First comes a comment that names the definition and says what kind of result it is. Then `env_results[number]` is assigned from a call on `res`. Last, `print_line` reports that the definition exists. The branches differ only in the description, the call, the label in the printed message and the text in its parentheses, but each one writes out the complete templates.

The comment prefix is repeated even more often. The sequence `{} {} ('{}')`, filled with `label`, `def.number` and `comment_name`, opens the three describing comments and also follows `# NOTE: ` in the two refusals. That makes five templates that have to agree. To support them, the function starts with three locals, `label`, `name` and `comment_name`, where two strings hold nearly the same text and differ in where they may safely be used.

That last point is the main reason to tidy this. A comment needs the name passed through `comment_text`, while the printed message needs the raw name, because `print_line` turns the whole message into a string literal. Today every branch has to pick the right variable. I prefer one function that builds the comment heading and applies `comment_text` itself, so that a branch never chooses between two forms of the name.

So I add `comment_heading(def)`, which returns the label, number and commented name, and `emit_result`, which writes the three lines. The parts that vary travel in a small struct, `Built`, with the members `description`, `call`, `printed_label` and `contents`. Four adjacent string parameters would also work, but they could be swapped without any complaint from the compiler. With designated initializers each branch says which text is which.

The printed label has to stay a separate member, even though deriving it from `def.comb` looks tempting. A linear combination is headed `ENV COMB` in its comment but announced as `COMB` in its print, while the factored combination is `ENV COMB` in both. Using the comment's label for the print would change the message of every linear combination. Whether that difference is deliberate is a separate question, and this work must keep the output as it is.

Take an envelope with number 3, name ELU and two source literals, `[(2, 1)]` and `[(2, 1.35)]`. The present branch writes `# ENV 3 ('ELU') -- envelope of load cases`, then `env_results[3] = res.envelope([[(2, 1)], [(2, 1.35)]])`, then a print of `ENV 3 ('ELU') defined (min,max over 2 sources)`. Under the new code, `comment_heading` gives `ENV 3 ('ELU')`, the description completes the comment, `envelope_call` supplies the right-hand side, and `contents` is `min,max over 2 sources`. The three lines come out the same.

A linear combination is the case most likely to go wrong. For number 5, name ELS and the pairs `[(0, 1.35), (2, 1)]`, the comment is `# ENV COMB 5 ('ELS') -- linear combination`, the assignment is `env_results[5] = res.combine([(0, 1.35), (2, 1)])`, and the message is `COMB 5 ('ELS') defined (1 case)`. The new branch passes `COMB` as `printed_label` and `1 case` as `contents`, so both labels survive as they are now.

The two NOTE lines only take the heading from the shared function. Their remaining text is different, one being a reason followed by `-- skipped.` and the other a sentence about corners, so a common note writer would save little. When `n` is 9 and above the limit, the second still reads `has 9 favourable/unfavourable factored sources (2^9 corners)` after the heading. I also add `envelope_call`, because both envelope branches wrap `joined(...)` in the same `res.envelope([...])` text.

A few edge cases need care. An unnamed definition has to keep printing `('')`, so both helpers use `def.name.value_or("")`. A name containing braces is harmless, because names and finished texts are passed to `text::format` as arguments and never as the template. The placeholder counts do matter, since `text::format` throws `std::logic_error` when template and arguments disagree, and the compiler will not catch such a mistake. Every template I touch therefore has to be executed at least once.

`emit_env_section` is used by the script emitter and called directly by a test, and its interface is not affected. A useful test compares the complete text for one definition of each outcome: a plain envelope, a linear combination, a factored combination, an unresolvable reference and too many varying terms. It should pin the `COMB` label in the printed message of the linear case. It should also include a name with a line feed, which must become a space in the comment and an escape in the print, since that shows each line still receives the proper form of the name.

@@ -104,21 +104,45 @@
 /// `print(...)` of a message: the message as a string literal, so a name cannot end it.
 std::string print_line(const std::string& message) { return "print(" + string_literal(message) + ")\n"; }
 
+/// The call that envelopes `sources`, each already written as a literal.
+std::string envelope_call(const std::vector<std::string>& sources) {
+  return "res.envelope([" + joined(sources) + "])";
+}
+
+/// How every comment names `def`. The name reaches comments only through the comment form.
+std::string comment_heading(const EnvDef& def) {
+  return text::format("{} {} ('{}')", def.comb ? "ENV COMB" : "ENV", def.number, comment_text(def.name.value_or("")));
+}
+
+/// What sets one kind of built definition apart from the others in the script.
+struct Built {
+  std::string description;    // ends the comment line
+  std::string call;           // the expression on `res` giving the result
+  std::string printed_label;  // opens the printed message; not always the comment's label
+  std::string contents;       // closes the printed message, in parentheses
+};
+
+/// The lines of a definition that can be built: comment, assignment and printed message.
+void emit_result(std::string& out, const EnvDef& def, const Built& built) {
+  out += text::format("# {} -- {}\n", comment_heading(def), built.description);
+  out += text::format("env_results[{}] = {}\n", def.number, built.call);
+  out += print_line(text::format("{} {} ('{}') defined ({})", built.printed_label, def.number,
+                                 def.name.value_or(""), built.contents));
+}
+
 void emit_definition(std::string& out, const EnvDef& def, const std::vector<model::LoadCase>& cases) {
-  const char* label = def.comb ? "ENV COMB" : "ENV";
-  const std::string name = def.name.value_or("");
-  // The name reaches comments only through the comment form.
-  const std::string comment_name = comment_text(name);
   auto [terms, reason] = resolve(def, cases);
   if (reason) {
-    out += text::format("# NOTE: {} {} ('{}') {} -- skipped.\n", label, def.number, comment_name, *reason);
+    out += text::format("# NOTE: {} {} -- skipped.\n", comment_heading(def), *reason);
     return;
   }
   if (!def.comb) {
     const std::vector<std::string> sources = point_list_literals(terms);
-    out += text::format("# {} {} ('{}') -- envelope of load cases\n", label, def.number, comment_name);
-    out += text::format("env_results[{}] = res.envelope([{}])\n", def.number, joined(sources));
-    out += print_line(text::format("ENV {} ('{}') defined (min,max over {} sources)", def.number, name, sources.size()));
+    emit_result(out, def,
+                {.description = "envelope of load cases",
+                 .call = envelope_call(sources),
+                 .printed_label = "ENV",
+                 .contents = text::format("min,max over {} sources", sources.size())});
     return;
   }
   // Terms with one factor go unchanged into each corner; only the varying ones multiply the number
@@ -130,9 +154,11 @@
     else fixed.emplace_back(r.case_index, r.cfmin);
   }
   if (varying.empty()) {
-    out += text::format("# {} {} ('{}') -- linear combination\n", label, def.number, comment_name);
-    out += text::format("env_results[{}] = res.combine({})\n", def.number, py_pair_list_literal(fixed));
-    out += print_line(text::format("COMB {} ('{}') defined (1 case)", def.number, name));
+    emit_result(out, def,
+                {.description = "linear combination",
+                 .call = "res.combine(" + py_pair_list_literal(fixed) + ")",
+                 .printed_label = "COMB",
+                 .contents = "1 case"});
     return;
   }
   const std::size_t n = varying.size();
@@ -140,9 +166,9 @@
   // here also keeps the shift below within range.
   if (n > kMaxVaryingTerms) {
     out += text::format(
-        "# NOTE: {} {} ('{}') has {} favourable/unfavourable factored sources (2^{} corners) -- too many to emit; "
+        "# NOTE: {} has {} favourable/unfavourable factored sources (2^{} corners) -- too many to emit; "
         "build it with the engine `Envelope` API instead.\n",
-        label, def.number, comment_name, n, n);
+        comment_heading(def), n, n);
     return;
   }
   const std::size_t corners = std::size_t{1} << n;
@@ -157,10 +183,11 @@
     }
     lists.push_back(py_pair_list_literal(corner));
   }
-  out += text::format("# {} {} ('{}') -- factored combination: per-component min/max over {} corners\n", label,
-                      def.number, comment_name, corners);
-  out += text::format("env_results[{}] = res.envelope([{}])\n", def.number, joined(lists));
-  out += print_line(text::format("ENV COMB {} ('{}') defined (min,max over {} corners)", def.number, name, corners));
+  emit_result(out, def,
+              {.description = text::format("factored combination: per-component min/max over {} corners", corners),
+               .call = envelope_call(lists),
+               .printed_label = "ENV COMB",
+               .contents = text::format("min,max over {} corners", corners)});
 }
 
 }  // namespace
